The dead-path test can pass without showing what it claims. In the sending row, a send that fails is silently ignored. If every send failed, the row would just repeat the idle one. In both rows, only a latest time for the loss is checked, so a port that drops the moment the link goes down counts as a keepalive success. The sending row should fail unless the line really carries data before the link dies and still accepts sends afterwards. A loss told sooner than the keepalive could notice it should fail in either row.

The test opens a port to a local server, waits 500 ms, takes the loopback link down and expects exactly one EventDeviceLost. It runs once for an idle line and once for a line that sends AT every 100 ms. The two rows matter because an idle connection is ended by keepalive probes, while a sending one is ended because its data stays unacknowledged. Two gaps let the test pass without exercising either mechanism.

The first gap is in the timer's lambda. It calls setOutput and catches Component::RuntimeError with an empty body, and nothing afterwards asks whether any send succeeded. Suppose every setOutput throws, say with number 8020. The port stays open, the line is in fact idle, the probes end it, and the sending row passes. The row then proves the same thing as the idle one.

The second gap is in the timing. The only bound is the limit of DeadPathMilliseconds plus 4000, which is 9000 ms with the present constants. If the port reported a loss 40 ms after the link went down, because some layer treated an unreachable network as a broken line, PortOpen would turn false, losses would be 1 and the test would pass. That is a different behaviour from the keepalive, and one that would drop a line on a brief interruption.

For the lower bound I need a value that follows from the settings, not from a measurement. DeadPathMilliseconds counts from the last acknowledgement, not from the moment the link dies. On a living idle line that acknowledgement is at most about IdleSeconds old, because the next probe renews it. So the earliest honest loss comes at DeadPathMilliseconds minus IdleSeconds in milliseconds, which is 5000 minus 2000, or 3000 ms. Requiring the full 5000 ms would be wrong: after the 500 ms wait, an idle line's last acknowledgement is probably about half a second old, so it can rightly be told at around 4500 ms.

The time of the loss should be taken when the event arrives. Reading the timer after QTRY_VERIFY_WITH_TIMEOUT adds the polling delay, which makes an early loss look a little later than it is. I therefore declare sinceDeath before the OnComm connection and let the handler store the elapsed time at the first loss. The timer is not valid until it is started, so the handler checks isValid first. A loss before the link goes down leaves the stored value at -1, and a check that losses is still 0 before the link goes down catches that case directly.

For the sends I keep the catch, because a send may legitimately throw once the path is dead or the port has closed, and an exception must not escape from a timer slot. What changes is that the lambda counts the sends that were taken and keeps the number and description of the first failure. Before the link goes down that text must be empty. I do not check it afterwards, since whether a late send throws depends on how the loss is noticed, and this test has no reason to fix that.

A setOutput that returns normally only shows that the bytes were accepted or queued. The server echoes what it is sent, so the sending row also waits for InBufferCount to rise above 0 before the link goes down. Nothing in this test calls Input, so the echo should stay in the buffer. QTRY_VERIFY suits this better than a plain check, because a slow machine may need longer than the 500 ms already waited. An idle line has nothing to echo, so this applies to the sending row alone.

Data sent before the link dies is probably acknowledged at once over loopback, so it does not put the line in the state the row is about. Sends after that point do. I remember the count of taken sends just before taking the link down, and at the end require that it has grown. With a send every 100 ms and a loss no sooner than 3000 ms, there is ample time for at least one.

With the checks in place, the failing-send example stops at the comparison of the failure text, which shows 8020 and its description. The 40 ms example reaches the lower bound and fails, with a message that gives both 40 and 3000. A loss at 5000 ms passes in both rows as it does today, provided the sending row has its echo and its later sends.

The existing checks all stay: the port is open before the link dies, it closes within the limit, and one loss is counted after a further 300 ms. The informational line about the time moves behind that wait, because it now prints the time stored by the handler, and the event might arrive slightly after PortOpen turns false. The comment above the test function should also state the lower bound and the requirement that the line really sends.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr qint16 TestPort = 15;
+
+// The soonest the keepalive can tell of a dead path. Its time runs from the last
+// acknowledgement, which is up to IdleSeconds old when the path dies: a living idle
+// line is probed again after that time.
+constexpr int EarliestLossMilliseconds =
+    TcpKeepAlive::DeadPathMilliseconds - TcpKeepAlive::IdleSeconds * 1000;
 
 // Takes the loopback link of this process's own network namespace up or down.
 bool setLoopback(bool up)
@@ -84,7 +90,9 @@
     QTest::addRow("sending line") << true;
 }
 
-// Told as a lost device within the keepalive's time, whether the line sends or not.
+// Told as a lost device within the keepalive's time, whether the line sends or not, and
+// no sooner than the keepalive can know: a line that drops at once was ended by something
+// else. The sending line must really send, before the path dies and after.
 void TestRemoteLineDeadPath::deadPathIsALoss()
 {
     QFETCH(bool, sending);
@@ -95,28 +103,55 @@
     port.setCommPort(TestPort);
     port.setRThreshold(1);
     int losses = 0;
-    connect(&port, &CommPort::OnComm, this, [&] { losses += port.CommEvent() == CommPort::EventDeviceLost; });
+    qint64 lossMilliseconds = -1;
+    QElapsedTimer sinceDeath;   // started when the path dies
+    connect(&port, &CommPort::OnComm, this, [&] {
+        if (port.CommEvent() != CommPort::EventDeviceLost)
+            return;
+        ++losses;
+        if (losses == 1 && sinceDeath.isValid())
+            lossMilliseconds = sinceDeath.elapsed();
+    });
     port.setPortOpen(true);
     QTimer sends;
-    connect(&sends, &QTimer::timeout, &port, [&port] {
+    int sendsTaken = 0;
+    QString sendFailure;   // the first one; a send may fail only once the path is dead
+    connect(&sends, &QTimer::timeout, &port, [&] {
         try {
             port.setOutput(QByteArray("AT\r"));
-        } catch (const Component::RuntimeError &) {
+            ++sendsTaken;
+        } catch (const Component::RuntimeError &error) {
+            if (sendFailure.isEmpty())
+                sendFailure = QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
         }
     });
     if (sending)
         sends.start(100);
     QTest::qWait(500);
     QVERIFY(port.PortOpen());
+    QCOMPARE(losses, 0);
+    QCOMPARE(sendFailure, QString());
+    if (sending) {
+        // The server's echo shows that the bytes went over the path.
+        QTRY_VERIFY(port.InBufferCount() > 0);
+    }
+    const int sendsTakenAlive = sendsTaken;
 
     QVERIFY(setLoopback(false));
-    QElapsedTimer sinceDeath;
     sinceDeath.start();
     const int limit = TcpKeepAlive::DeadPathMilliseconds + 4000;
     QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), limit);
-    qInfo("the dead path was told after %lld ms", sinceDeath.elapsed());
     QTest::qWait(300);
     QCOMPARE(losses, 1);
+    qInfo("the dead path was told after %lld ms", lossMilliseconds);
+    QVERIFY2(lossMilliseconds >= EarliestLossMilliseconds,
+             qPrintable(QStringLiteral("told after %1 ms, the keepalive needs at least %2 ms")
+                            .arg(lossMilliseconds)
+                            .arg(EarliestLossMilliseconds)));
+    if (sending) {
+        // Only bytes sent into the dead path can stay unacknowledged.
+        QVERIFY(sendsTaken > sendsTakenAlive);
+    }
 }
 
 QTEST_MAIN(TestRemoteLineDeadPath)
